The tests on the names of a database file pin one side only of the meeting between a session and a recovery: a recovery is refused while one session has the file open. Please also pin the other side. A session must find the file locked under each of its names while a recovery holds it, and must open once the recovery has let go. A recovery must be refused until the last of two sessions closes, and a refused recovery must not disturb SQLite's write lock. Otherwise a session could open a file that is being replaced, unnoticed by these tests.

The present test of the names, `EveryNameOfTheFileMeetsTheSameLock`, opens a session through a `GestoreDb` under one name and then calls `ProvaEsclusivo` under another. It expects `Occupato` while the session lives and `Preso` afterwards. It runs through the pairs of four names: the file, a second hard name, a link, and a link to that link. That is a thorough check, but it looks from the recovery's side only.

The opposite meeting matters just as much. If a recovery holds the file and a session can slip in under another name, that session works on a file that is about to be swapped. The program promises otherwise: while a recovery holds the file, `ApriDatabase` waits as long as it would for a lock and then raises 3260, which is `NumErroreDb::DatabaseBloccato`. The test of the names never exercises that promise, because its exclusive share is always taken and dropped inside `ProvaEsclusivo`, before any session is opened.

I therefore want a probe for the session that mirrors the one for the recovery. `ProvaSessione` opens the file through a `GestoreDb` of its own and returns the error number, or 0 when the opening succeeds. Returning the number rather than a flag keeps the check sharp: 3024 for a name not found or 3051 for a file that cannot be opened would also be failures to open, but they would be the wrong ones.

The wait needs care. A `GestoreDb` waits 5000 milliseconds for a lock by default. Sixteen pairs of names with two refused openings each would then take 160 seconds. `ImpostaAttesaBlocco` applies to databases opened from then on, so the probe sets it to 50 milliseconds before it calls `ApriDatabase`. The waits then add up to about 1.6 seconds for the whole table. I check only the outcome and not the duration, since a bound on elapsed time would fail on a busy machine for no good reason.

Take one pair as an example: the recovery holds "dati.db" and the session asks for "fisico.db". Under the present lines this pair occurs only with the roles in the other order, session first, so an opening that wrongly succeeded would go unseen. In the new test `Esclusivo` on "dati.db" must give `Preso`, and `ProvaSessione` on "fisico.db" must give 3260. Once the recovery's share has gone out of scope, the same call must give 0.

I probe the session twice while the recovery holds the file. A single refusal would not reveal a refused opening that releases the recovery's lock on its way out, for instance by closing a descriptor of the same file. With the second call such a slip shows up as 0 where 3260 is expected. After the block I also take the exclusive share again, which shows that neither the refused sessions nor the successful one left a share behind.

The exclusive share in this test has to stay alive across the two probes, so `ProvaEsclusivo` is of no use there: its `UsoDb` ends when the function returns. I call `UsoDb::Esclusivo` directly in an inner block and assert `Preso` before going on. Without that assertion, a recovery that failed to get the file would make the later results misleading.

Both tables need the same four names and the same folder listing. Copying the setup would let the two drift apart, so I move the names into `kNomi`, the link to the link into `QuattroNomi`, and the listing into `FileIn`. `TreNomi` stays as it is, because a test that needs only the file, its hard name and its link can go on using it. The existing test keeps its pairs, its expectations and its comparison of the listing; only the source of the names changes. The call to `mkpath` is now asserted as well, so a folder that cannot be made is reported where it happens.

The listing is compared after both sides have let go, as the existing test does. I do not compare it while the recovery holds the file. The promise is that nothing is left beside the file, and a check made halfway would claim more than that.

The second gap concerns several sessions at once. The present pairs have a single session, so a share that ended with the first session to close, instead of the last, would still pass. In the new test one `GestoreDb` opens "dati.db" and "simbolico.db" together. After one of them closes, a recovery under each of the four names must still give `Occupato`; after the other closes, it must give `Preso`.

The order of closing could matter if the lock belonged to whichever session came first. I therefore run the case twice, once closing the session opened by the file's own name first and once closing the one opened by the link first. For the two sessions I use the link and not the second hard name. `SqliteLockingGoesOnWithTheShareHeld` already keeps two connections open that way, whereas two hard names in use together would bring in SQLite's own rules for journal names, which are a different subject.

The third gap lies in `SqliteLockingGoesOnWithTheShareHeld`. It shows that another process stays blocked after a second connection of this process closes, but not after this process tries a recovery and is refused. POSIX locks vanish when any descriptor of the file is closed in the process that holds them, so a refusal that opens and closes the file would silently release SQLite's write lock. With the transaction open, the test now expects `Occupato` from `ProvaEsclusivo` and then `kBloccato` from the other process. Because the surrounding loop covers both modes, this is checked in DELETE and in WAL.

That check is placed before `altro` is closed, so both connections are still open when the recovery is refused. The existing check after the closing then runs with the refusal behind it, and the final `kScritto` after `ConfermaTransazione` still proves that the block came from the transaction and not from something left over. How `UsoDb` treats its descriptor on a refusal is the point I would still check there, but the stated rule that the share never drops SQLite's locks covers it.

I considered a thread that releases the recovery while a session waits, to show that the opening then succeeds. It would depend on timing, and on `UsoDb` being usable from two threads, which I would first have to confirm. Opening after the release gives the same assurance about the lock without that dependency. The opening comment of the file and the one above the SQLite test are brought into line, so that they describe both directions and the refused recovery.

@@ -1,6 +1,7 @@
 // The share of a database file is a lock on the file itself: every name of
-// the file meets it, nothing is left beside the file, and SQLite's own
-// locking goes on as without it.
+// the file meets it, a recovery that of the sessions and a session that of
+// the recovery, nothing is left beside the file, and SQLite's own locking
+// goes on as without it.
 #include "components/db/GestoreDb.h"
 #include "components/db/UsoDb.h"
 #include "support/DbInUso.h"
@@ -22,6 +23,20 @@
     return e;
 }
 
+// What a session that opens the file now meets: the number of the error
+// raised, kAperto when it opens. It waits for a lock a moment only.
+constexpr long kAperto = 0;
+long ProvaSessione(const QString& file) {
+    GestoreDb g;
+    g.ImpostaAttesaBlocco(50);
+    try {
+        g.ApriDatabase(file);
+    } catch (const ErroreRun& e) {
+        return e.numero();
+    }
+    return kAperto;
+}
+
 // "dati.db" in the folder, with a second hard name "fisico.db" and a link
 // "simbolico.db" to it.
 void TreNomi(const QTemporaryDir& dir) {
@@ -31,15 +46,24 @@
     ASSERT_TRUE(QFile::link(file, dir.filePath("simbolico.db")));
 }
 
+// The same three names and a link to the link, in a folder of its own.
+const QStringList kNomi = {"dati.db", "fisico.db", "simbolico.db", "cartella/catena.db"};
+void QuattroNomi(const QTemporaryDir& dir) {
+    ASSERT_NO_FATAL_FAILURE(TreNomi(dir));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("cartella")));
+    ASSERT_TRUE(QFile::link(dir.filePath("simbolico.db"), dir.filePath("cartella/catena.db")));
+}
+
+QStringList FileIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 TEST(UsoDbNomi, EveryNameOfTheFileMeetsTheSameLock) {
     QTemporaryDir dir;
-    ASSERT_NO_FATAL_FAILURE(TreNomi(dir));
-    QDir().mkpath(dir.filePath("cartella"));
-    ASSERT_TRUE(QFile::link(dir.filePath("simbolico.db"), dir.filePath("cartella/catena.db")));
-    const QStringList nomi = {"dati.db", "fisico.db", "simbolico.db", "cartella/catena.db"};
-    const QStringList cartella = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& sessione : nomi)
-        for (const QString& recupero : nomi) {
+    ASSERT_NO_FATAL_FAILURE(QuattroNomi(dir));
+    const QStringList cartella = FileIn(dir);
+    for (const QString& sessione : kNomi)
+        for (const QString& recupero : kNomi) {
             SCOPED_TRACE((sessione + " / " + recupero).toStdString());
             {
                 GestoreDb g;
@@ -48,8 +72,50 @@
             }
             EXPECT_EQ(ProvaEsclusivo(dir.filePath(recupero)), UsoDb::Esito::Preso);
             // The lock leaves nothing beside the file.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), cartella);
-        }
+            EXPECT_EQ(FileIn(dir), cartella);
+        }
+}
+
+// The other way round: while a recovery holds the file by one name, a session
+// finds it locked by every name, and opens it once the recovery has let go.
+TEST(UsoDbNomi, ASessionMeetsTheRecoveryByEveryName) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(QuattroNomi(dir));
+    const QStringList cartella = FileIn(dir);
+    for (const QString& recupero : kNomi)
+        for (const QString& sessione : kNomi) {
+            SCOPED_TRACE((recupero + " / " + sessione).toStdString());
+            {
+                UsoDb::Esito e;
+                const UsoDb u = UsoDb::Esclusivo(dir.filePath(recupero), e);
+                ASSERT_EQ(e, UsoDb::Esito::Preso);
+                EXPECT_EQ(ProvaSessione(dir.filePath(sessione)), NumErroreDb::DatabaseBloccato);
+                // The session refused has not let the recovery's lock go.
+                EXPECT_EQ(ProvaSessione(dir.filePath(sessione)), NumErroreDb::DatabaseBloccato);
+            }
+            EXPECT_EQ(ProvaSessione(dir.filePath(sessione)), kAperto);
+            EXPECT_EQ(ProvaEsclusivo(dir.filePath(recupero)), UsoDb::Esito::Preso);
+            EXPECT_EQ(FileIn(dir), cartella);
+        }
+}
+
+// Two sessions share the file: the recovery is refused until the last one
+// has closed, whichever of them closes first.
+TEST(UsoDbNomi, TheRecoveryIsRefusedUntilTheLastSessionCloses) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(QuattroNomi(dir));
+    for (const bool primaIlLink : {false, true}) {
+        SCOPED_TRACE(primaIlLink ? "prima il link" : "prima il file");
+        GestoreDb g;
+        const QString file = g.ApriDatabase(dir.filePath("dati.db"));
+        const QString link = g.ApriDatabase(dir.filePath("simbolico.db"));
+        g.ChiudiDatabase(primaIlLink ? link : file);
+        for (const QString& nome : kNomi)
+            EXPECT_EQ(ProvaEsclusivo(dir.filePath(nome)), UsoDb::Esito::Occupato) << nome.toStdString();
+        g.ChiudiDatabase(primaIlLink ? file : link);
+        for (const QString& nome : kNomi)
+            EXPECT_EQ(ProvaEsclusivo(dir.filePath(nome)), UsoDb::Esito::Preso) << nome.toStdString();
+    }
 }
 
 // The files of a database the process holds are known on any descriptor of
@@ -107,7 +173,7 @@
 // SQLite's locks lie far from the share's byte, and letting a share go never
 // drops the locks SQLite holds on the file in this process: while one
 // connection writes, another process waits, also once a second connection of
-// this process on the same file has closed.
+// this process on the same file has closed, or a recovery was refused here.
 TEST(UsoDbNomi, SqliteLockingGoesOnWithTheShareHeld) {
     for (const char* modo : {"DELETE", "WAL"}) {
         SCOPED_TRACE(modo);
@@ -128,6 +194,9 @@
         g.IniziaTransazione(scrive);
         g.EseguiSql(scrive, "INSERT INTO Monete (Moneta, NumDec) VALUES ('Euro', 2)");
         EXPECT_EQ(ScritturaDaAltroProcesso(file), kBloccato);
+        // A recovery refused in this process takes no lock of SQLite along.
+        EXPECT_EQ(ProvaEsclusivo(file), UsoDb::Esito::Occupato);
+        EXPECT_EQ(ScritturaDaAltroProcesso(file), kBloccato);
         g.ChiudiDatabase(altro);
         EXPECT_EQ(ScritturaDaAltroProcesso(file), kBloccato);
         g.ConfermaTransazione(scrive);
